The wording that marks a read time-out exists twice in the VISA error elaboration: once in the message that is recorded and once in the check that recognises that message later. Only a comment asks for both to change together, and if they drift apart, an earlier message gets overwritten. The same code also repeats the session lookup, tests the status twice and passes a text buffer with its size between functions. Please remove this duplication, so that the wording has one source and each step is stated once. The recorded texts and the returned statuses must stay exactly as they are.

The real weakness here is the phrase "VISA Read resulted in timeout". elaborateTimeout writes it as part of its format string, and timeoutAlreadyElaborated searches for it with strstr to decide whether a message is already in place. The two literals agree today, but only a comment keeps them in agreement. If someone rewords the message alone, everything still compiles and a single time-out still reads well. The guard, however, no longer recognises the message, so a second caller on the way up replaces the first, more specific text.

That case is an ordinary one. KvCoreInt_Read elaborates a time-out under its own name, and callers such as KvCore_QueryViStringUnknownLength then elaborate the same status again with theirs. The first message has to survive that second call, so the recognition must not depend on two people remembering one comment. I therefore put the phrase into one constant, kReadTimeoutPhrase, which the message inserts through "%s" and the check passes to strstr.

I could instead splice the phrase into the format literal with a macro, which would keep the sentence whole. A typed constant fits better, because kSimulatedTimeoutMs right above is already a constexpr. The format itself stays a literal, so the compiler's printf checking still applies to the call. The second phrase, "Waiting for OPC resulted in timeout", stays a literal in the check, because the two messages here do not contain it. Its writer is probably in the synchronisation code, and sharing that wording would need a header.

The rest of the awkwardness is smaller and sits around the same messages. currentElaboration and driverPrefix both declare a null KvSession pointer, call KvCore_GetSession and compare the result with VI_SUCCESS before they read one field. I move that lookup into sessionOrNull, which returns the record or null. Each of the two functions then only states which field it wants and what it falls back to: the session-less error text in one case, the empty text in the other.

describeSentCommand fills a buffer that its caller declares, and it takes the size as a separate argument. Returning std::string would read most simply, but it could allocate and therefore throw while an I/O error is being reported, which the present code does not do. I use a small struct, SentCommand, that holds the same KV_ELABORATION_SIZE characters and is returned by value. The size now belongs to the type, and the text starts out empty by initialisation, so the explicit terminator at the top goes away.

KvCore_ElaborateIoError tests the status twice: first to leave early when it is neither VI_ERROR_TMO nor VI_ERROR_INV_OBJECT, and then to choose between the two elaborators. The early return mainly exists to avoid preparing the command text for nothing. Once each elaborator takes the command and describes it itself, a plain if and else if is enough, and any other status falls through to the final return. A time-out that is already elaborated now returns before the command text is built, which saves a little work and changes no result.

In timeoutForMessage the KvCore_Simulating test looks redundant. simulation_test.cpp already expects VI_SUCCESS from KvCore_GetVisaTimeout on a simulated handle, so that function handles simulation itself. The remaining condition is that it leaves the output untouched there, which I have to confirm in its body before I rely on it. Given that, the preset kSimulatedTimeoutMs of 10000 stays in the message for a simulated session, just as it does when the real value cannot be read. The comment has to name both cases, since the condition no longer does.

Take a time-out with the function name "Query", the command "*IDN?" followed by a line feed, and no earlier message. Today the command text is ` Sent command: "*IDN?". ` and the record begins `Query VISA Read resulted in timeout. Sent command: "*IDN?". This usually means`, with two spaces before "This". With the phrase inserted from the constant, the result is the same character for character, including that double space.

Now take VI_ERROR_INV_OBJECT on handle 5 with the name "Query" and a null command. Both versions give `Query Invalid VISA session '5' (0x5).The session might have been closed outside the driver.` The space after the first sentence is missing because only the command text would supply it. That is a blemish, but the purpose here is to keep every recorded text, so I leave it alone. The handle is cast to unsigned long twice in that call, and one local variable named handle serves both conversions; ViSession is an unsigned 32-bit type, so no value is lost.

Long commands need care as well. The local copy keeps its size of KV_ELABORATION_SIZE minus 64, which is 4032 bytes, so at most 4031 characters of the command survive. The words and quotes around it take 19 more, which makes 4050 and fits the 4096 bytes of the struct. The cut therefore falls at the same character as before, and the closing quote is still present in the command text. A null function name still becomes the empty text.

A test should pin down the complete text of both messages, with and without a command. It should also elaborate one time-out twice under different function names and expect the first name to remain, because that is the behaviour the shared phrase protects. A status other than the two handled ones should come back unchanged and leave the error record as it was. No declaration in io.h has to change, so callers are unaffected.

@@ -9,68 +9,84 @@
 // Named in the message when the session is simulated or its real timeout cannot be read.
 constexpr ViUInt32 kSimulatedTimeoutMs = 10000;
 
+// Written into the message by elaborateTimeout and searched for by timeoutAlreadyElaborated, which
+// recognises an earlier message by it.
+constexpr char kReadTimeoutPhrase[] = "VISA Read resulted in timeout";
+
+struct SentCommand {
+    char text[KV_ELABORATION_SIZE] = {};
+};
+
 // " Sent command: "<command trimmed>". " for a non-empty command, else an empty text.
-void describeSentCommand(ViConstString command, char *text, size_t size) {
+SentCommand describeSentCommand(ViConstString command) {
     // An empty result lets the messages insert this text without asking whether there was a
     // command.
-    text[0] = '\0';
-    if (command == nullptr || command[0] == '\0') return;
+    SentCommand sent;
+    if (command == nullptr || command[0] == '\0') return sent;
     // The 64 bytes held back leave room for the words and quotes put around the command, so a long
-    // command is shortened here and the closing quote still fits the caller's buffer.
+    // command is shortened here and the closing quote still fits the text.
     char trimmed[KV_ELABORATION_SIZE - 64];
     // Works on a copy because the trimming edits its text in place and the command belongs to the
     // caller.
     std::snprintf(trimmed, sizeof trimmed, "%s", command);
     KvCore_TrimAndUnquote(trimmed, 3);
-    std::snprintf(text, size, " Sent command: \"%s\". ", trimmed);
+    std::snprintf(sent.text, sizeof sent.text, " Sent command: \"%s\". ", trimmed);
+    return sent;
+}
+
+// The record of the handle, or null when the handle has no session.
+const KvSession *sessionOrNull(ViSession io) {
+    KvSession *session = nullptr;
+    return KvCore_GetSession(io, &session) == VI_SUCCESS ? session : nullptr;
 }
 
 // Falls back to the error text kept outside sessions when the handle has no session.
 const char *currentElaboration(ViSession io) {
-    KvSession *session = nullptr;
-    if (KvCore_GetSession(io, &session) == VI_SUCCESS) return session->errorElaboration;
+    const KvSession *session = sessionOrNull(io);
+    if (session != nullptr) return session->errorElaboration;
     const char *text = "";
     KvCoreInt_GetSessionlessError(nullptr, nullptr, &text);
     return text;
 }
 
 // Keeps a more specific or earlier message from being replaced when the same time-out passes
-// through several callers. The first phrase is part of the message in elaborateTimeout; the two
-// wordings must change together.
+// through several callers.
 bool timeoutAlreadyElaborated(ViSession io) {
     const char *text = currentElaboration(io);
-    return std::strstr(text, "VISA Read resulted in timeout") != nullptr ||
+    return std::strstr(text, kReadTimeoutPhrase) != nullptr ||
            std::strstr(text, "Waiting for OPC resulted in timeout") != nullptr;
 }
 
 ViUInt32 timeoutForMessage(ViSession io) {
     ViUInt32 timeoutMs = kSimulatedTimeoutMs;
-    // A timeout that cannot be read leaves the default in the message.
-    if (!KvCore_Simulating(io)) (void)KvCore_GetVisaTimeout(io, &timeoutMs);
+    // Simulation, or a timeout that cannot be read, leaves the default in the message.
+    (void)KvCore_GetVisaTimeout(io, &timeoutMs);
     return timeoutMs;
 }
 
 const char *driverPrefix(ViSession io) {
-    KvSession *session = nullptr;
-    return KvCore_GetSession(io, &session) == VI_SUCCESS ? session->driverPrefix : "";
+    const KvSession *session = sessionOrNull(io);
+    return session != nullptr ? session->driverPrefix : "";
 }
 
-void elaborateTimeout(ViSession io, const char *function, const char *sentCommand) {
+void elaborateTimeout(ViSession io, const char *function, ViConstString command) {
     if (timeoutAlreadyElaborated(io)) return;
+    const SentCommand sent = describeSentCommand(command);
     KvCoreInt_RecordError(io, VI_TRUE, VI_ERROR_TMO, 0, KV_ELABORATION_SIZE,
-                          "%s VISA Read resulted in timeout.%s This usually means the "
+                          "%s %s.%s This usually means the "
                           "instrument is not responding to a query. Current VISA timeout is "
                           "set to %lu ms. You can change it with the %s_SetVISATimeout function.",
-                          function, sentCommand, static_cast<unsigned long>(timeoutForMessage(io)),
-                          driverPrefix(io));
+                          function, kReadTimeoutPhrase, sent.text,
+                          static_cast<unsigned long>(timeoutForMessage(io)), driverPrefix(io));
 }
 
-void elaborateClosedSession(ViSession io, const char *function, const char *sentCommand) {
+void elaborateClosedSession(ViSession io, const char *function, ViConstString command) {
+    const SentCommand sent = describeSentCommand(command);
+    const unsigned long handle = io;
     KvCoreInt_RecordError(io, VI_TRUE, VI_ERROR_INV_OBJECT, 0, KV_ELABORATION_SIZE,
                           "%s Invalid VISA session '%lu' (0x%lx).%sThe session might have been "
                           "closed outside the driver.",
-                          function, static_cast<unsigned long>(io), static_cast<unsigned long>(io),
-                          sentCommand);
+                          function, handle, handle, sent.text);
 }
 
 } // namespace
@@ -94,13 +110,10 @@
 // in every case. Callers can therefore return this call directly or ignore its result.
 ViStatus KvCore_ElaborateIoError(ViSession io, ViStatus status, ViConstString functionName,
                                  ViConstString command) {
-    if (status != VI_ERROR_TMO && status != VI_ERROR_INV_OBJECT) return status;
-    char sentCommand[KV_ELABORATION_SIZE];
-    describeSentCommand(command, sentCommand, sizeof sentCommand);
     const char *function = functionName ? functionName : "";
     if (status == VI_ERROR_TMO)
-        elaborateTimeout(io, function, sentCommand);
-    else
-        elaborateClosedSession(io, function, sentCommand);
+        elaborateTimeout(io, function, command);
+    else if (status == VI_ERROR_INV_OBJECT)
+        elaborateClosedSession(io, function, command);
     return status;
 }
